The gateway download tests only exercise "Save to file..." when the very first click ends in a written file. Cover the user who cancels the choice of a file and then saves after all, without downloading again: both attempts must hand over the same text, and the text finally written must pass the checks for a sealed copy. Also cover older projects in which just one app-user password or PIN is in clear, for every such secret in the fixture. That secret must be hashed, and the same user's other secret must keep whatever hash it had.

The helper `savedAfterDownloading` clicks "gateway-project-save" once, and its `saveText` callback always answers with a path. The tests built on it therefore describe one kind of user, who picks a file at the first attempt. The callback's contract has a second outcome, though: it returns an empty optional when the user cancels. With the present lambda that outcome cannot occur, so nothing here says what a second attempt on the same download writes.

The second attempt deserves a check because hashing takes a fresh salt. `GatewayProject` holds the hashed text in `sealedText`, and `fileText()` returns it, so the dialog probably hands over the same stored text however often the button is clicked. If hashing ever moved into the save step, two attempts would give different salts and hashes. A check that only looks at one written text would still accept that, whereas comparing the two attempts would not.

The other gap is in the input. The older project holds three secrets in clear: a password and a PIN for user-1, and a password for user-2. Sent as it is, it exercises all three together, and the test that blanks every password and PIN exercises none of them. Code that looked only at passwords to decide whether a project needs hashing would still handle both of those inputs correctly, yet it would miss a project where a PIN is the one value in clear.

For the cancelled attempt I give the download helper a number of clicks and let it return every text handed over. The callback records the text first, then answers with an empty optional while fewer texts than clicks have arrived. I considered a separate helper for the cancelled case, but it would repeat the gateway script, the dialog inputs and the wait for the download. `savedAfterDownloading` stays as a thin wrapper that asks for one click, so its callers keep their signature and their result.

With one click, the present lambda records one text and returns the path. The new lambda does the same, because one recorded text is not fewer than one click. With two clicks, the first call sees one recorded text, which is fewer than two, and returns an empty optional. The second call sees two and returns the path. The helper then expects exactly two texts, so a button that stopped responding after a cancellation would fail there, and the test stops at its own size assertion before it reads the front and back elements.

For the lone secrets I loop over `clearSecretsOfOlderProject()` rather than writing one user and one value into the test. Each round parses the fixture afresh and blanks every password and PIN except the one under test. In the round for user-1's PIN, for instance, user-1's password becomes empty, and so do both fields of the other users. The saved copy must then have an empty `pin`, a `pinAlgo` of "pbkdf2", and a `pinHash` that equals the PBKDF2 result for the fixture's PIN and the stored `pinSalt`.

The empty neighbour needs some care. Hashing an empty password would give that user a hash for a password nobody set, so the other field's hash must stay as it was. I compare it with the value in the project that was sent instead of demanding that it be absent, because a user may legitimately carry a stored hash already. Reading it through `value` with an empty default treats a missing key and an empty hash alike, which is the distinction I want to ignore.

The lone-secret test calls `pbkdf2HmacSha256Hex` itself, so I include `utils/Pbkdf2.h` directly rather than relying on the fixture header to bring it in. Each round runs its own download against a local `FakeGateway`, which means three short exchanges in total. A `SCOPED_TRACE` with the user id and the key tells which round failed. No production code has to change, since both tests pin down behaviour that the `GatewayProject` and `saveText` contracts already describe.

@@ -11,6 +11,7 @@
 #include "services/ProjectFileService.h"
 #include "support/ClearSecretsFixture.h"
 #include "support/FakeGateway.h"
+#include "utils/Pbkdf2.h"
 #include "views/export/GatewayProjectDialog.h"
 
 namespace gateway_project_save_sealed_test {
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The text "Save to file..." writes after a download of the text from a gateway on 127.0.0.1.
-std::string savedAfterDownloading(const std::string& text) {
+// The texts that so many clicks on "Save to file..." hand over after one download of the text from a
+// gateway on 127.0.0.1; the user cancels the choice of a file at every click but the last.
+std::vector<std::string> handedOverAfterDownloading(const std::string& text, std::size_t clicks) {
   FakeGateway gateway;
   gateway.on("GET", "/health", {204, ""});
   gateway.on("GET", "/api/project/source", {200, text});
@@ -35,8 +37,9 @@
   inputs.fetch = [](const QUrl& base, const QString& token) {
     return GatewayProjectSourceService::fetch(base, token);
   };
-  inputs.saveText = [&saved](std::string_view written, const std::string&) {
+  inputs.saveText = [&saved, clicks](std::string_view written, const std::string&) {
     saved.emplace_back(written);
+    if (saved.size() < clicks) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>("/tmp/old-villa.orbix");
   };
   GatewayProjectDialog dialog(std::move(inputs));
@@ -46,8 +49,15 @@
       [&] { return childNamed<QWidget>(dialog, "gateway-project-found")->isVisible(); }, 20000);
   EXPECT_TRUE(found);
   if (!found) return {};
-  QTest::mouseClick(childNamed<QPushButton>(dialog, "gateway-project-save"), Qt::LeftButton);
-  EXPECT_EQ(saved.size(), 1u);
+  for (std::size_t click = 0; click < clicks; ++click)
+    QTest::mouseClick(childNamed<QPushButton>(dialog, "gateway-project-save"), Qt::LeftButton);
+  EXPECT_EQ(saved.size(), clicks);
+  return saved;
+}
+
+// The text "Save to file..." writes after such a download when the user picks a file at once.
+std::string savedAfterDownloading(const std::string& text) {
+  const std::vector<std::string> saved = handedOverAfterDownloading(text, 1);
   return saved.empty() ? std::string() : saved.front();
 }
 
@@ -66,4 +76,36 @@
   EXPECT_EQ(savedAfterDownloading(sent), sent);
 }
 
+TEST(GatewayProjectSaveSealed, SavingAfterACancelledChoiceWritesTheSameText) {
+  const std::string sent = orbisane::testing::olderProjectWithClearSecrets();
+  ASSERT_FALSE(sent.empty());
+  const std::vector<std::string> saved = handedOverAfterDownloading(sent, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back(), saved.front());
+  orbisane::testing::expectSealedCopy(sent, saved.back());
+}
+
+TEST(GatewayProjectSaveSealed, AClearSecretOnItsOwnIsHashed) {
+  for (const orbisane::testing::ClearSecret& only : orbisane::testing::clearSecretsOfOlderProject()) {
+    SCOPED_TRACE(std::string(only.userId) + " " + only.key);
+    const std::string key = only.key;
+    const std::string other = key == "pin" ? "password" : "pin";
+    Json project = ProjectFileService::parse(orbisane::testing::olderProjectWithClearSecrets());
+    for (Json& user : project["gateway"]["users"]) {
+      user[other] = "";
+      if (user.value("id", "") != only.userId) user[key] = "";
+    }
+    const Json after = ProjectFileService::parse(savedAfterDownloading(ProjectFileService::encode(project)));
+    const Json* before = orbisane::testing::userWithId(project["gateway"]["users"], only.userId);
+    const Json* sealed = orbisane::testing::userWithId(after["gateway"]["users"], only.userId);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_EQ(sealed->at(key), "");
+    EXPECT_EQ(sealed->at(key + "Algo"), "pbkdf2");
+    EXPECT_EQ(pbkdf2HmacSha256Hex(only.secret, sealed->at(key + "Salt").get<std::string>()),
+              sealed->at(key + "Hash").get<std::string>());
+    EXPECT_EQ(sealed->value(other + "Hash", ""), before->value(other + "Hash", ""));
+  }
+}
+
 }  // namespace gateway_project_save_sealed_test
